The form text tests check most of the parser's results, but hardly look at what the printer makes of a whole object. The printed text compared for the parsed form is that of an empty nested object, so a printer that lost a property, a set or a list item could go unnoticed. Several parsed values are also checked without their kind. Please have the tests cover printed objects with properties and nested objects, both as exact text and as text that parses back to the same content, binary data included. Form files must survive being saved and reopened.

The form text layer has two halves: ParseForm turns text into a TFormObject tree, and PrintForm turns a tree back into text. A saved form is only safe if the two halves agree, so the tests should tie them together for whole trees. At present the parsed form in ObjectsAndValuesParse is barely printed at all. Its last check prints root.Children[0] and expects "object TTimer\nend\n", which is an object with neither a name nor properties.

That check says nothing about how a property line is printed. Root holds seven properties, but the root itself never goes through PrintForm there. If the printer dropped the second name of a set, or wrote a hexadecimal number in decimal, the expectation on the empty timer would still hold.

The second weakness is in the checks on parsed values. Properties[4] is checked only for Names.empty(), and Names is empty for every value that is not a set. TFormValue starts with Kind set to Ident, so a parser that forgot to set the kind would pass this check as well. The Items check on Properties[5] and the Text check on Properties[6] have the same gap: they look at the content and not at the kind that gives it its meaning.

The kind matters because the printer can hardly choose the right notation without it. The three bytes 00, ff and 10 in Properties[6] are binary data, yet the same Text could sit in a value of kind String. Under the present line both values pass. With an added expectation of TFormValueKind::Binary, only the first one does.

For the round trip I want one helper, ExpectReadsBack, which prints a tree, parses the printed text and compares the result with the tree it started from. It also prints the parsed tree again and expects the same text, so the printed form has to be stable. The text goes into SCOPED_TRACE, because a mismatch is much easier to understand when the failure shows the form that was parsed.

The tree types declare no comparison operator, and this test is no reason to give them one. A comparison written with gtest expectations is more useful here anyway, since it reports the field that differs instead of a bare false. ExpectSameObject therefore walks properties and children, and ExpectSameValue compares one value and recurses into list items. Both stop with ASSERT_EQ when two lists differ in size, so no index runs past the end.

Two decisions in the comparison need care. Line is left out, because it records where something stood in the source, and printing may move it: a set or list spread over the source in an unusual way is laid out afresh. Int and Hex are compared for integers alone, because the tree gives them a meaning only for that kind. Kind, Text and Names are compared for every value.

A round trip alone is not enough, because the printer and the parser could share the same mistake. If both swapped two parts of the format, the tree would come back intact while the file was wrong. So I also want a test that compares printed text exactly. It starts from a tree built with the TFormValue factories, so no parser has touched the values before they are printed.

That tree holds an integer, a hexadecimal integer, a float, an identifier, a set and a string list, plus a nested timer with a property of its own. For example, HexInteger(0x0080FFFF, 8) has to appear as "  Color = $0080FFFF", with the leading zeros kept. The list has to open with a parenthesis on the property line, with its items indented by four blanks and the closing parenthesis straight after 'two'. This layout is the one FormPrinter.h documents, so the expectation pins the contract and not an accident.

The nested timer shows the other part of the layout. Its header is indented by two blanks and its Interval line by four, and its end lines up with its header. The present check on the empty timer prints it as a root, so indentation never comes into play there. After the exact comparison the same tree goes through ExpectReadsBack, which also shows that values from the factories and values from the parser agree.

For binary data I do not want to pin exact text. The documentation of the printer that I know of describes the layout of strings, sets and lists, but not the width of the hex lines. A new test therefore stores the 256 possible byte values in order and expects them back. That covers the NUL byte, bytes that are not valid UTF-8 and bytes with a leading zero digit, and it leaves the printer free to break lines where it likes.

ReadBack is a good place to reuse the helper. Today it parses a literal, expects one property and returns its Text. If it also calls ExpectReadsBack on the parsed root, each literal passed to it is printed as part of a complete form and parsed once more. For the literal #8364 the present lines show only that the parser yields the euro sign. The new lines also require that PrintForm writes that text so that it parses to the same sign. The return value stays as it is, so its callers need no change.

In ObjectsAndValuesParse I add the missing kinds next to the content checks they belong to, and the call on root at the end. For Properties[1] I also check that Text is "$8000000F", because the tree promises the literal there and the printed number probably comes from it. The existing expectations all stay, including the one on the timer, which still documents that an object without a name prints just its class.

Nothing outside the tests has to change. The helpers live in the anonymous namespace beside ReadBack, and they need only the tree types, ParseForm, PrintForm and gtest. The comment at the top lists what the tests cover, so it should mention the printed trees as well. The cost is two more prints and one more parse for each small form, which is negligible for inputs of this size.

@@ -1,11 +1,53 @@
 // The text layer on its own: string literals with quotes and character
-// codes, continuation lines, and the parser's view of objects and values.
+// codes, continuation lines, the parser's view of objects and values, and
+// printed trees that read back unchanged.
 #include "platform/streaming/FormParser.h"
 #include "platform/streaming/FormPrinter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two values, list items included. Int and Hex have a meaning for integers only, so they
+// are compared for that kind alone.
+void ExpectSameValue(const TFormValue& Actual, const TFormValue& Expected) {
+  EXPECT_EQ(Actual.Kind, Expected.Kind);
+  EXPECT_EQ(Actual.Text, Expected.Text);
+  EXPECT_EQ(Actual.Names, Expected.Names);
+  if (Expected.Kind == TFormValueKind::Integer) {
+    EXPECT_EQ(Actual.Int, Expected.Int);
+    EXPECT_EQ(Actual.Hex, Expected.Hex);
+  }
+  ASSERT_EQ(Actual.Items.size(), Expected.Items.size());
+  for (std::size_t i = 0; i < Expected.Items.size(); ++i)
+    ExpectSameValue(Actual.Items[i], Expected.Items[i]);
+}
+
+// Compares two objects with everything nested in them. Line is left out, because printing lays the
+// text out afresh and may move a property to another line.
+void ExpectSameObject(const TFormObject& Actual, const TFormObject& Expected) {
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.ClassName, Expected.ClassName);
+  ASSERT_EQ(Actual.Properties.size(), Expected.Properties.size());
+  for (std::size_t i = 0; i < Expected.Properties.size(); ++i) {
+    SCOPED_TRACE(Expected.Properties[i].Path);
+    EXPECT_EQ(Actual.Properties[i].Path, Expected.Properties[i].Path);
+    ExpectSameValue(Actual.Properties[i].Value, Expected.Properties[i].Value);
+  }
+  ASSERT_EQ(Actual.Children.size(), Expected.Children.size());
+  for (std::size_t i = 0; i < Expected.Children.size(); ++i)
+    ExpectSameObject(Actual.Children[i], Expected.Children[i]);
+}
+
+// Prints the tree and parses the printed text, which has to give the same tree and, printed once
+// more, the same text.
+void ExpectReadsBack(const TFormObject& Root) {
+  const std::string text = PrintForm(Root);
+  SCOPED_TRACE(text);
+  const TFormObject reread = ParseForm(text);
+  ExpectSameObject(reread, Root);
+  EXPECT_EQ(PrintForm(reread), text);
+}
 
 // Wraps the literal in the smallest complete form and returns the text the parser made of it. If
 // no property came out, the expectation reports it and the empty result avoids indexing an empty
@@ -13,6 +55,8 @@
 std::string ReadBack(const std::string& Literal) {
   TFormObject root = ParseForm("object A: TA\n  S = " + Literal + "\nend\n");
   EXPECT_EQ(root.Properties.size(), 1u);
+  // However the literal was spelled, the printed form has to carry the same text.
+  ExpectReadsBack(root);
   return root.Properties.empty() ? "" : root.Properties[0].Value.Text;
 }
 
@@ -78,24 +122,77 @@
   // The flag remembers that the number was spelled in hexadecimal, which the value alone does not
   // show.
   EXPECT_TRUE(root.Properties[1].Value.Hex);
+  EXPECT_EQ(root.Properties[1].Value.Kind, TFormValueKind::Integer);
+  EXPECT_EQ(root.Properties[1].Value.Text, "$8000000F");
   EXPECT_EQ(root.Properties[2].Value.Kind, TFormValueKind::Float);
   // A float keeps its source spelling in Text, so no digits are lost by converting it.
   EXPECT_EQ(root.Properties[2].Value.Text, "1.5e-3");
   EXPECT_EQ(root.Properties[3].Path, "Font.Style");
   EXPECT_EQ(root.Properties[3].Value.Names, (std::vector<std::string>{"fsBold", "fsItalic"}));
   EXPECT_TRUE(root.Properties[4].Value.Names.empty());
+  // Names is empty for other kinds too, so only the kind shows that this is an empty set.
+  EXPECT_EQ(root.Properties[4].Value.Kind, TFormValueKind::Set);
+  EXPECT_EQ(root.Properties[5].Value.Kind, TFormValueKind::List);
   ASSERT_EQ(root.Properties[5].Value.Items.size(), 3u);
   EXPECT_EQ(root.Properties[5].Value.Items[2].Text, "c");
   EXPECT_EQ(root.Properties[5].Line, 7);
   // The length of 3 is needed because the data begins with a NUL byte. Hex digits pair up across
   // spaces and line breaks.
   EXPECT_EQ(root.Properties[6].Value.Text, std::string("\x00\xff\x10", 3));
+  EXPECT_EQ(root.Properties[6].Value.Kind, TFormValueKind::Binary);
   ASSERT_EQ(root.Children.size(), 1u);
   // A single word after "object" is the class, and the name stays empty.
   EXPECT_EQ(root.Children[0].Name, "");
   EXPECT_EQ(root.Children[0].ClassName, "TTimer");
   EXPECT_EQ(root.Children[0].Line, 11);
   EXPECT_EQ(PrintForm(root.Children[0]), "object TTimer\nend\n");
+  ExpectReadsBack(root);
+}
+
+TEST(StreamingFormText, BuiltTreePrintsInTheDocumentedLayout) {
+  // The values come from the factories and not from the parser, and the text is compared exactly,
+  // so a mistake that printer and parser share still shows up.
+  TFormObject timer;
+  timer.Name = "Timer1";
+  timer.ClassName = "TTimer";
+  timer.Properties.push_back({"Interval", TFormValue::Integer(250)});
+  TFormObject root;
+  root.Name = "Form1";
+  root.ClassName = "TForm1";
+  root.Properties.push_back({"Left", TFormValue::Integer(-7)});
+  root.Properties.push_back({"Color", TFormValue::HexInteger(0x0080FFFF, 8)});
+  root.Properties.push_back({"Ratio", TFormValue::Float("12.5")});
+  root.Properties.push_back({"Align", TFormValue::Ident("alNone")});
+  root.Properties.push_back({"Font.Style", TFormValue::Set({"fsBold", "fsItalic"})});
+  root.Properties.push_back(
+      {"Lines.Strings", TFormValue::List({TFormValue::String("one"), TFormValue::String("two")})});
+  root.Children.push_back(timer);
+  EXPECT_EQ(PrintForm(root), "object Form1: TForm1\n"
+                             "  Left = -7\n"
+                             "  Color = $0080FFFF\n"
+                             "  Ratio = 12.5\n"
+                             "  Align = alNone\n"
+                             "  Font.Style = [fsBold, fsItalic]\n"
+                             "  Lines.Strings = (\n"
+                             "    'one'\n"
+                             "    'two')\n"
+                             "  object Timer1: TTimer\n"
+                             "    Interval = 250\n"
+                             "  end\n"
+                             "end\n");
+  ExpectReadsBack(root);
+}
+
+TEST(StreamingFormText, BinaryDataReadsBack) {
+  // All 256 byte values in order. Where the printer breaks the hex lines is left to it.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += static_cast<char>(i);
+  TFormObject root;
+  root.Name = "A";
+  root.ClassName = "TA";
+  root.Properties.push_back({"Data", TFormValue::Binary(bytes)});
+  ExpectReadsBack(root);
 }
 
 TEST(StreamingFormText, SyntaxErrorsNameTheLine) {
